The index file trusts links that put one page in two places. An inner page may name itself or the same child twice, and the free-page chain may link a page to itself or run through the root. A live page can then be handed out as new and overwritten. Report these cases as the existing damage errors, before the page is used. Sound files must behave as before.

A B-tree page belongs in exactly one place: under one parent, at the root, or on the free chain. In LoadPage, the last test before `fault->damaged = false` compares neighbouring entries for order, one pair at a time. Nothing at that point looks at the children together. The individual page numbers have probably been range-checked by then, but a number can be in range and still be wrong. The free-chain code in NewPage has the same weakness. It refuses a link that is 0, below -1 or above `page_count`, and one whose end does not agree with `free_count`, but it never compares the link with the page it was read from or with the root.

Take page 7 with `left` 4, one entry whose `right` is 7, and a `page_count` of 9. Its keys are in order, so today it is accepted and a descent to the right arrives at page 7 again. With the new check, the sorted numbers are 4, 7, 7, and the repeated 7 leaves `fault->damaged` set. Children 4, 6, 6 are refused in the same way, while children 4 and 6 give 4, 6, 7 and pass. Leaves skip the check because they have no children.

For the chain, take `free_head` 5, `free_count` 3 and a link on page 5 that says 5. Today the link passes, page 5 is handed out, and `free_head` stays 5 with a count of 2. If the link on disk is still unchanged at the next allocation, page 5 is handed out a second time. The root case is worse: with `free_head` and `root` both 3, `free_count` 2 and a leaf root of 4 entries, the first four bytes of the page read as 4, a plausible link, so the root itself is reused. Both cases now log `kFreeChain` and return nullptr before `free_head` or `free_count` changes. An empty index has root 0, which cannot be confused with a link, because 0 is already refused.

I put both checks where the links are read, because there they need no extra file access. Walking the whole chain or tree at opening would find more, but it would cost reads on every open. Longer cycles between tree pages need such a walk; the tree code already limits its depth and reports damage when a descent goes too deep. Sorting one small vector per inner page read from the file is cheap next to the read itself, and pages found in the cache should not reach this code. No stored byte changes, and I reuse the existing error codes so that callers handle these faults as they handle other damage.

Tests should write an inner page that links to itself and one with a repeated child, and expect the damaged-page error from a search. They should also cover a self-linked free page with `free_count` above 1, and the root both as `free_head` and as the next link, expecting `kFreeChain` and unchanged chain fields. A sound index that frees and reuses pages should still work without errors.

@@ -167,6 +167,17 @@
     x.key.assign(reinterpret_cast<const char*>(en + kEntryKey + 1), static_cast<size_t>(len));
     if (j > 0 && CompareEntry(p->entries[j - 1].key, p->entries[j - 1].ref, x.key, x.ref) >= 0) return nullptr;
   }
+  if (!p->leaf()) {
+    // Every child is a page of its own: a link back to this page would lead a
+    // search round in a circle, and with two links to one child a change made
+    // below the first would show up below the second.
+    std::vector<int32_t> used;
+    used.reserve(p->entries.size() + 2);
+    used.push_back(page);
+    for (size_t j = 0; j <= p->entries.size(); ++j) used.push_back(p->child(j));
+    std::sort(used.begin(), used.end());
+    if (std::adjacent_find(used.begin(), used.end()) != used.end()) return nullptr;
+  }
   fault->damaged = false;
   // Without may_evict the page is kept only while the cache has room: adding
   // it then never writes (and never fails to write) another page.
@@ -242,8 +253,17 @@
     }
     if (!ReadAt(PageOffset(i, h.free_head), link, 4)) return nullptr;
     int32_t next = GetI32(link, 0);
-    if (next == 0 || next < -1 || next > h.page_count || (next == -1) != (h.free_count == 1)) {
+    // A page that links to itself would be handed out again and again.
+    if (next == 0 || next < -1 || next > h.page_count || next == h.free_head ||
+        (next == -1) != (h.free_count == 1)) {
       LogError(err::kFreeChain, m_owner, 5, i, h.free_head);
+      return nullptr;
+    }
+    // The root is in use as long as the index has entries: a chain that runs
+    // through it would give away the page the whole tree hangs from. (Root 0,
+    // the empty index, matches neither number: both are checked above.)
+    if (h.free_head == h.root || next == h.root) {
+      LogError(err::kFreeChain, m_owner, 5, i, h.root);
       return nullptr;
     }
     no = h.free_head;
